The mix used by the resampler tests renders the same two byte values over and over. A mixed frame that is lost, doubled or swapped with another inside a stereo signal therefore looks exactly like a correct one. Signals are also produced in a single call per test, although real sound output is filled piece by piece.

Please let the test mix render frames that can be told apart. Use it to check that mixed frames come out in order with the signal halfway between them at twice the rate, that splitting the output over several calls changes nothing, and that the last block is heard whole before silence.

CountingMix fills each buffer with `left` at even positions and `right` at odd ones, which with the defaults means 64 and -64 for the whole run. For a stereo device each mixed frame is one such pair, so every stereo frame is identical. If the resampler skipped a frame, repeated one, or read a block from the wrong position, the output of a stereo signal would not change at all.

The silence test shows the weakness well. It plays one block, and then compares a single sample at `heard - 2` with `ShapeSample` of `mix.left`. That sample is meant to be the last mixed frame of the block, but any other frame of the block would satisfy the comparison equally well, because its left byte is also 64.

The second gap is in the Produce helper, which always hands the full `frameCount` to the resampler in one call. The resampler keeps its phase, its neighbouring frames and its block position as members, precisely so that a signal can continue across calls. An output that asks for a few hundred frames at a time depends on that, and the player probably works this way, yet the helper has no way to exercise it.

I want to extend CountingMix rather than write a second mix type beside it. The counting and the `blocksToPlay` logic are needed in the new cases too, and a field that defaults to zero keeps the existing cases on the bytes they have now. With `rise` at 0, `ByteAt` returns `left` or `right` by parity, as the present loop does. The index now runs over the whole signal instead of restarting at each call, but a block is 64 mono bytes or 128 stereo bytes, both even, so the parity agrees.

With `rise` at 1, both bytes climb by one with each pair and start over after 61 pairs. The left byte then runs from 64 to 124 and the right one from -64 to -4, so nothing leaves the range of `int8_t` and left and right never coincide. I choose 61 because it shares no factor with the 32 pairs of a mono block or the 64 pairs of a stereo block. A period of 32 would make every block identical again, and a block that was dropped or played twice would go unnoticed.

Taking the silence test as an example, the last stereo frame of the first block begins at byte 126. Today that byte is 64, the same as byte 0. With the rising pattern it is pair 63, which is 2 after starting over, so the left byte is 66 and the right byte is -62, while byte 0 remains 64. The first frame of a second stereo block would have 67 on the left, so the block border is visible as well.

Exposing the pattern as `ByteAt` means the expectation and the rendering use one formula, and a test can ask for the byte at any position after the run. A small checker, ExpectMixedFrame, then compares both channels of one output frame with one mixed frame. For stereo it takes two consecutive bytes, and for the other kinds it takes the same byte for both channels. It goes through `ShapeSample`, so the speaker is covered without the test assuming its levels. Those levels are coarse, so neighbouring speaker frames can still shape to equal values; the mono and stereo kinds probably give the finer check there.

For order and interpolation I use 22'050 Hz to 44'100 Hz, since the step is then exactly half a mixed frame and no rounding of the ratio enters. The signal starts from silence, with both neighbouring frames zero, so mixed frame `i` is reached exactly at output frame `2 * (i + 2)`. In mono, output frame 4 is the shaped byte 64 and output frame 6 is the shaped byte -64. Output frame 5 must lie midway between the two.

The midpoint is compared within a tolerance of 1, because the sum of two shaped samples may be odd and the direction of rounding is not something the class promises. The frames that fall on a mixed frame have no such excuse, so they are compared exactly. The run covers four blocks, which crosses three block borders, and it produces enough output for the frame after the last midpoint to exist.

For the split calls I give the Produce helper an optional limit on frames per call, with a default so large that the existing callers still make one call. The new case compares the output of a single call with the output of calls of 1, 7, 64 and 441 frames, and also compares the bytes requested from the mix. I pick 22'050 Hz to 48'000 Hz there because the phase is fractional at most call borders, so a phase that was reset or rounded between calls would show. Since 2'000 is not a multiple of 7, 64 or 441, `std::min` has to shorten the final call for those sizes, and that needs the `<algorithm>` header.

In the silence test I replace the single comparison with one over all 64 frames of the block. At equal rates mixed frame `i` arrives at output frame `i + 2`, so the loop ends at output frame 65, the very position the present check reads. The old assertion is thus contained in the new one, now with the right channel and a value that identifies the frame. The loop that expects zeros from `heard` onwards stays as it is.

I considered asserting how often the mix is called once it has reported the end, but I leave that out. The class only promises silence from that point, and whether it continues to ask is its own affair. What the tests should pin down is the audible contract: frames in order, an even path between them, no seam between calls, and a final block that is complete.

@@ -2,32 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace tl2::testing {
 namespace {
 
-// Renders every byte as `left` or `right` in turn, counting what it was asked for; after
-// `blocksToPlay` blocks it reports that nothing more is to play.
+// Renders every byte as `left` or `right` in turn, both `rise` higher with each pair until they
+// start over after kRisePairs, counting what it was asked for; after `blocksToPlay` blocks it
+// reports that nothing more is to play.
 struct CountingMix {
+  static constexpr int kRisePairs = 61;  // no common factor with a block: the blocks differ
+
   int8_t left = 64;
   int8_t right = -64;
+  int rise = 0;  // 1 tells the frames apart
   int blocksToPlay = 1 << 30;
   int blocks = 0;
   int bytes = 0;
 
+  // Byte `index` of the whole signal, counted from the first block on.
+  int8_t ByteAt(int index) const {
+    const int base = index % 2 == 0 ? left : right;
+    return static_cast<int8_t>(base + rise * (index / 2 % kRisePairs));
+  }
+
   bool operator()(int8_t* buffer, int count) {
-    for (int i = 0; i < count; ++i) buffer[i] = i % 2 == 0 ? left : right;
+    for (int i = 0; i < count; ++i) buffer[i] = ByteAt(bytes + i);
     ++blocks;
     bytes += count;
     return blocks <= blocksToPlay;
   }
 };
 
-std::vector<int16_t> Produce(Resampler& resampler, int frameCount, CountingMix& mix) {
+// Expects output frame `at` to be exactly the mixed frame `index`, as a device of `kind` plays it.
+void ExpectMixedFrame(const std::vector<int16_t>& frames, int at, SignalKind kind,
+                      const CountingMix& mix, int index) {
+  const int frameBytes = kind == SignalKind::kStereo ? 2 : 1;
+  const int first = index * frameBytes;
+  const size_t out = static_cast<size_t>(2 * at);
+  EXPECT_EQ(frames[out], ShapeSample(kind, mix.ByteAt(first))) << "mixed frame " << index;
+  EXPECT_EQ(frames[out + 1], ShapeSample(kind, mix.ByteAt(first + frameBytes - 1)))
+      << "mixed frame " << index;
+}
+
+// Asks for at most `framesPerCall` frames at a time.
+std::vector<int16_t> Produce(Resampler& resampler, int frameCount, CountingMix& mix,
+                             int framesPerCall = 1 << 30) {
   std::vector<int16_t> frames(static_cast<size_t>(2 * frameCount));
-  resampler.Produce(frames.data(), frameCount, mix);
+  for (int done = 0; done < frameCount; done += framesPerCall) {
+    resampler.Produce(frames.data() + 2 * done, std::min(framesPerCall, frameCount - done), mix);
+  }
   return frames;
 }
 
@@ -56,6 +82,25 @@
     const int frameBytes = resampler.MixedFrameBytes();
     EXPECT_EQ(mix.bytes, mix.blocks * Resampler::kBlockFrames * frameBytes);
     EXPECT_NEAR(mix.bytes / frameBytes, c.expectedMixedFrames, 2 * Resampler::kBlockFrames);
+  }
+}
+
+// The output is filled piece by piece; where one piece ends must not be heard.
+TEST(ResamplerTest, TheSignalGoesOnFromOneCallToTheNext) {
+  constexpr int kOutputFrames = 2'000;
+  Resampler whole;
+  whole.Begin(SignalKind::kStereo, 22'050, 48'000);
+  CountingMix wholeMix;
+  wholeMix.rise = 1;
+  const std::vector<int16_t> expected = Produce(whole, kOutputFrames, wholeMix);
+  for (const int framesPerCall : {1, 7, Resampler::kBlockFrames, 441}) {
+    SCOPED_TRACE(framesPerCall);
+    Resampler resampler;
+    resampler.Begin(SignalKind::kStereo, 22'050, 48'000);
+    CountingMix mix;
+    mix.rise = 1;
+    EXPECT_EQ(Produce(resampler, kOutputFrames, mix, framesPerCall), expected);
+    EXPECT_EQ(mix.bytes, wholeMix.bytes);
   }
 }
 
@@ -97,14 +142,38 @@
   }
 }
 
+// At twice the mixing rate every other output frame is a mixed one, with one halfway between.
+TEST(ResamplerTest, MixedFramesComeInOrderWithTheSignalHalfwayBetween) {
+  constexpr int kMixedFrames = 4 * Resampler::kBlockFrames;
+  for (const SignalKind kind : {SignalKind::kStereo, SignalKind::kMono, SignalKind::kSpeaker}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Resampler resampler;
+    resampler.Begin(kind, 22'050, 44'100);
+    CountingMix mix;
+    mix.rise = 1;
+    const std::vector<int16_t> frames = Produce(resampler, 2 * (kMixedFrames + 3), mix);
+    for (int i = 0; i < kMixedFrames; ++i) {
+      const int at = 2 * (i + 2);  // behind the start from silence
+      ExpectMixedFrame(frames, at, kind, mix, i);
+      const size_t between = static_cast<size_t>(2 * (at + 1));
+      for (size_t out = between; out < between + 2; ++out) {
+        EXPECT_NEAR(frames[out], (frames[out - 2] + frames[out + 2]) / 2, 1) << "at " << out;
+      }
+    }
+  }
+}
+
 TEST(ResamplerTest, OnceTheMixHasNothingMoreTheSignalIsSilence) {
   Resampler resampler;
   resampler.Begin(SignalKind::kStereo, 11'025, 11'025);
   CountingMix mix;
   mix.blocksToPlay = 1;
+  mix.rise = 1;
   const std::vector<int16_t> frames = Produce(resampler, 4 * Resampler::kBlockFrames, mix);
   const size_t heard = 2 * (Resampler::kBlockFrames + 2);  // the block played, behind the start
-  EXPECT_EQ(frames[heard - 2], ShapeSample(SignalKind::kStereo, mix.left));
+  for (int i = 0; i < Resampler::kBlockFrames; ++i) {
+    ExpectMixedFrame(frames, i + 2, SignalKind::kStereo, mix, i);
+  }
   for (size_t i = heard; i < frames.size(); ++i) EXPECT_EQ(frames[i], 0) << "at " << i;
 }
 
